A shape with rebuildEveryFrame set asks every frame whether any of its fields differ from the last build. Nearly always the answer is no, yet each of those checks allocates a block of heap memory and frees it again just to reach that answer. In a scene with many such shapes this is steady allocator traffic for no result. Make the check in BuildIfChanged free of heap allocation when no field has changed. Which changes trigger a rebuild must stay exactly as it is now, including for values such as NaN.

BuildIfChanged decides whether to build by calling Fingerprint and comparing the result with built_. Fingerprint returns a std::vector<float> made from a braced list of 30 values, so each call allocates storage for 30 floats, copies the values in, and frees the storage when the comparison is over. Update calls BuildIfChanged every frame while rebuildEveryFrame is true, and true is the default for that field. The check is therefore the steady cost of an idle shape, and the allocation is probably the largest part of it, because reading and comparing 30 floats is cheap.

The comparison does not need a vector. The number of values is fixed by the list itself, so they fit in a std::array on the stack. I move the list into a file-local function, FieldValues, which takes the shape and returns that array. The fields it reads are public members of PrimitiveShape, so a free function can reach them and the class declaration stays as it is. The array's size is deduced from the initialisers, so adding a field later means adding it to the list, with no separate count to keep in step.

Fingerprint stays, with the same signature and the same values in the same order, but it now copies them from the array into a vector. An owning vector is still the right form for what a build stores in built_ and for the key type of the shared mesh table. Calling FieldValues from both places matters more than the few lines it saves. If the check and the stored fingerprint had separate lists, a field added to only one of them would either make every check fail or let an edit go unnoticed.

I also consider comparing each field directly against its position in built_, which would avoid even the stack copy. That ties every field to a hand-written index and creates exactly the second list I want to avoid, while saving only about 120 bytes of stack writes. A reusable static vector would also remove the allocation, but it adds shared mutable state to something that a local array does without any. Limiting the comparison to the fields of the selected type would change which edits cause a build, so I leave that alone.

The comparison has to give the same answer as the vector's operator!=. I use std::equal with both ends of both ranges, so different lengths count as different, just as they do for two vectors. That matters if mesh has been assigned from outside before any build: built_ is then empty, 0 values are compared with 30, and Build still runs. Elements are still compared with float ==, so 0 and -0 count as equal, and a NaN in a field is unequal even to itself and keeps triggering a build, as it does now. A memcmp would change both of these cases, so it is not an option.

Take a default box that has been built and is then left alone. Today a frame's check allocates a vector holding type 0, isVertexNormal 1, the transform, boxSize 1, 1, 1 and the rest, finds all 30 values equal to built_, frees the vector and builds nothing. With the array, the same 30 values are compared, the result is the same, and the heap is not touched.

Now set boxSize.x to 2. The twelfth value becomes 2 while built_ holds 1, so the old comparison and the new one both report a difference, and Build runs once. That frame may still allocate, since a build needs a stored fingerprint, but it is the rare case and the mesh work probably outweighs it. When mesh is null, Build runs straight away without any fields being read first, which matches the short-circuit in the present condition.

A test should pin down the behaviour first. After a build, a call with unchanged fields leaves the mesh's version() alone, and a change to the first, a middle or the last listed field, such as type, boxSize.x or torusMinorRadius, causes a build. A NaN radius set from code should cause a build on each call. The allocation itself can be checked by counting calls to operator new around BuildIfChanged on an unchanged shape and expecting 0.

@@ -8,6 +8,7 @@
 #include "toolkit/PrimitiveShape.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -34,6 +35,25 @@
     // holds it, and only its expired entry stays behind.
     static std::map<std::vector<float>, std::weak_ptr<engine::Mesh>> meshes;
     return meshes;
+}
+
+// The values a mesh is made from, in a std::array so that reading them allocates nothing.
+// Every field that Fill reads must be listed, or two different shapes would share one mesh and an
+// edit would go unnoticed. Fields of the other shape types count too: two boxes that differ in
+// torusMajorRadius get separate meshes.
+auto FieldValues(const PrimitiveShape& shape) {
+    const Tf& tf = shape.t;
+    // The size follows from the list; every entry has to be a float for that.
+    return std::array{
+        float(shape.type), float(shape.isVertexNormal),
+        tf.t.x, tf.t.y, tf.t.z, tf.r.x, tf.r.y, tf.r.z, tf.s.x, tf.s.y, tf.s.z,
+        shape.boxSize.x, shape.boxSize.y, shape.boxSize.z,
+        float(shape.cylinderVertices), shape.cylinderRadius, shape.cylinderDepth,
+        float(shape.coneVertices), shape.coneRadius1, shape.coneRadius2, shape.coneDepth,
+        float(shape.uvSphereSegments), float(shape.uvSphereRings), shape.uvSphereRadius,
+        float(shape.icoSphereSubdivisions), shape.icoSphereRadius,
+        float(shape.torusMajorSegments), float(shape.torusMinorSegments),
+        shape.torusMajorRadius, shape.torusMinorRadius};
 }
 
 }  // namespace
@@ -100,18 +120,20 @@
 void PrimitiveShape::BuildIfChanged() {
     // Covers the first call, when there is no mesh yet; after that only a changed field costs a
     // build.
-    if (!mesh || Fingerprint() != built_) Build();
-}
-
-// Every field that Fill reads must be listed, or two different shapes would share one mesh and an
-// edit would go unnoticed. Fields of the other shape types count too: two boxes that differ in
-// torusMajorRadius get separate meshes.
+    if (!mesh) {
+        Build();
+        return;
+    }
+    // Asked every frame while rebuildEveryFrame is set, so the values are compared on the stack
+    // and no vector is made for them.
+    const auto values = FieldValues(*this);
+    if (!std::equal(values.begin(), values.end(), built_.begin(), built_.end())) Build();
+}
+
+// The same values in a form that can be kept and used as a key.
 std::vector<float> PrimitiveShape::Fingerprint() const {
-    return {float(type), float(isVertexNormal), t.t.x, t.t.y, t.t.z, t.r.x, t.r.y, t.r.z, t.s.x, t.s.y, t.s.z,
-            boxSize.x, boxSize.y, boxSize.z, float(cylinderVertices), cylinderRadius, cylinderDepth,
-            float(coneVertices), coneRadius1, coneRadius2, coneDepth, float(uvSphereSegments), float(uvSphereRings),
-            uvSphereRadius, float(icoSphereSubdivisions), icoSphereRadius, float(torusMajorSegments),
-            float(torusMinorSegments), torusMajorRadius, torusMinorRadius};
+    const auto values = FieldValues(*this);
+    return std::vector<float>(values.begin(), values.end());
 }
 
 void PrimitiveShape::Register() {
